The test modules repeat their basic rules instead of stating them once. The 32 dB limit of test_gain and its 0 dB default are written separately for the preset and for the parameter. The two-channel cap is repeated in the gain, merge and runaway loops, and every preset copy is told its block's size by hand. One of these can be changed while its twin is forgotten, and tests would then rest on modules that disagree with themselves. Please give each of these rules a single home, with audio output, accepted levels and preset bytes exactly as they are today.

The gain level is the clearest case. The limit 32.0f appears in setPresetData as the bound of a std::fabs comparison, and again in OnSetParameter as both ends of an fmin and fmax pair. The 0 dB default appears in the constructor, as the start value of the incoming preset, in the else branch of setPresetData, and as the fallback for a non-finite parameter. Nothing ties these literals together, so widening the range in one method leaves the other behind without any complaint from the compiler.

The two ways in also differ on purpose, which makes the duplication harder to read. A preset level outside the range is rejected and becomes 0 dB, while a parameter value outside the range is clamped. A comment in OnSetParameter explains this by pointing at the other method. I want both rules next to each other, so that the difference is visibly a decision and not an accident.

I therefore put the level's rules in a file-local struct, GainLevel. It holds the default, the limit and the divisor 8.656f, plus one function for each way in: fromPreset and fromParameter. The conversion to a linear factor goes there too, because the divisor belongs with the unit of the level. The struct has no data of its own; the stored value stays in m_preset, so the object layout of the module is untouched.

The obvious shortcut would be a single sanitising function used by both paths. That would be wrong here. A stored level of 40 gives 0 today and a parameter value of 40 gives 32, and tests probably depend on at least one of those results. Merging them would change behaviour for the sake of fewer lines, so I keep two functions that share the constants.

With the new lines a preset of 40 reaches fromPreset, inRange answers false because 40 is greater than kLimitDb, and the level becomes kDefaultDb, which is 0. A parameter value of 40 reaches fromParameter, is finite, and fmin brings it to 32. A value of exactly 32 passes both ways unchanged, since the comparison is still less than or equal.

NaN needs care. std::fmax ignores a NaN operand, so clamping a NaN directly would give -32 instead of the default. The present code tests std::isfinite first for that reason, and fromParameter keeps that order with an early return. The infinities take the same return, so an infinite parameter value still gives 0 dB and not 32.

The preset path becomes simpler. At present setPresetData keeps a bool that says whether data was given, and sends null data to the else branch. If the incoming preset starts at the default and copyIn leaves it alone for null data, fromPreset returns the default anyway. The flag then decides nothing, and one assignment covers null data, a garbage level and a good level.

Short blocks keep their meaning as well. The incoming preset starts at 0.0f now, and it starts at kDefaultDb afterwards, which is also 0.0f. Take a level of 6 dB, which is 0x40C00000, stored little-endian and offered with a size of only 2. Both offered bytes are zero, the other two remain zero from the start value, and the result is 0 dB before and after. A negative size still counts as 0 and copies nothing.

The copying helpers have a similar weakness. copyIn takes a void pointer with a separate capacity, and copyOut takes a void pointer with a separate size, so each caller has to pair an object with its own sizeof. Making both helpers templates over the block type lets the compiler supply the size. This works for the gain preset struct and for the m_data array alike, because a reference to an array keeps its length. A static_assert on std::is_trivially_copyable_v guards the memcpy, which is the only reason for including type_traits.

For m_data the null case must stay with the caller. setPresetData there clears the bytes when copyIn answers false, but a short block is laid over the bytes already present. So copyIn keeps its bool result, and the memset stays where it is. The gain module ignores that result because its default is already in place.

The channel loops are the third repetition. The gain, merge and runaway code each write the same condition, c less than channels and c less than 2. I move it into eachChannel with kMaxChannels as the bound. Gain and runaway also share the pattern of reading a sample and writing its replacement in place, so replaceSamples is built on top of eachChannel for those two. The merge reads two paths and writes a third, so it uses eachChannel directly; forcing it into the in-place helper would need an awkward extra index.

The runaway module is the one place where order matters, because each output becomes the next input's state. replaceSamples walks the samples of one channel upwards from index 0 before it goes to the next channel, as the present loops do. From a cleared state, inputs 0.5 and 0.5 give 0.25 and then 0.375, and a following 1 still sets m_state for that channel to NaN before the average is taken. The state is stored in the member on every sample, so it carries over into the next block as it does now.

For the audio of the gain module, a level of -6 dB gives exp(-6 / 8.656), about 0.5, in both versions. The exponential is still taken in float and converted to T afterwards. I considered computing it in T for the double instantiation, but that would shift the low bits of its output, and identical results are the point of this work. The lambdas are passed as template arguments, so an optimising build can inline them, and nothing allocates while processing.

A test should pin the edge cases of the two level rules: 32, 40 and NaN through the preset and through the parameter, along with null data and a 2-byte block. It should also check that a call with three channels handles only the first two, and that the runaway sequence gives 0.25, 0.375 and then NaN. Those checks hold under the present code too, so they can be run on both sides of the rewrite. I also add a compile-time check that the default lies inside the range, because a default that fromPreset itself refuses would make no sense.

@@ -1,7 +1,8 @@
 /*
  * Scales, smooths or sums audio for the test module types and keeps their small preset blocks.
- * Preset bytes come in through copyIn and leave through copyOut as a new heap array. The gain
- * level is bounded on both ways in, preset and parameter, so process can use it unchecked. The
+ * Preset bytes come in through copyIn and leave through copyOut as a new heap array. GainLevel
+ * bounds the gain level on both ways in, preset and parameter, so process can use it unchecked.
+ * Every loop over channels goes through eachChannel, which holds the limit of two. The
  * template bodies live here rather than in the header, so other files link against the explicit
  * instantiations at the end.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "oruModuleRegistry.h"
 
@@ -25,26 +27,81 @@
 
 namespace {
 
-// Copies what a preset block offers into `target`, never more than `capacity` bytes;
-// null data means the defaults, which the caller then sets.
-bool copyIn(void* target, int capacity, const void* data, int size)
-{
+// The level test_gain accepts, in dB, and the factor it stands for. A level comes in on two ways,
+// which treat a value outside the range differently: a stored one is garbage and gives the
+// default, a parameter value is held at the nearer end of the range.
+struct GainLevel {
+    static constexpr float kDefaultDb = 0.0f;
+    static constexpr float kLimitDb = 32.0f;     // largest magnitude, up or down
+    static constexpr float kDivisorDb = 8.656f;  // a step of this size scales the signal by e
+
+    // Both ends belong to the range; NaN and the infinities do not.
+    static bool inRange(float db) { return std::isfinite(db) && std::fabs(db) <= kLimitDb; }
+
+    // The preset's way in: 32 stays 32, 40 gives 0.
+    static float fromPreset(float db) { return inRange(db) ? db : kDefaultDb; }
+
+    // The parameter's way in: 32 stays 32, 40 gives 32.
+    static float fromParameter(float db)
+    {
+        // The isfinite test comes first because fmax drops a NaN operand, which would turn NaN
+        // into -32.
+        if (!std::isfinite(db)) return kDefaultDb;
+        return std::fmin(kLimitDb, std::fmax(-kLimitDb, db));
+    }
+
+    // Example: -6 dB gives exp(-6 / 8.656), about 0.5.
+    static float factor(float db) { return std::exp(db / kDivisorDb); }
+};
+static_assert(GainLevel::kDefaultDb >= -GainLevel::kLimitDb && GainLevel::kDefaultDb <= GainLevel::kLimitDb,
+              "the default level must lie in the range");
+
+// Copies what a preset block offers into `target`, never more than the target's own size;
+// null data means the defaults, which are the caller's business: the target stays as it is.
+template <typename Block>
+bool copyIn(Block& target, const void* data, int size)
+{
+    static_assert(std::is_trivially_copyable_v<Block>, "preset data is copied byte by byte");
     if (!data) return false;
     // A negative size counts as 0. A short block replaces just the leading bytes: 2 bytes offered
     // to a 4-byte target leave its last 2 as they were.
+    constexpr int capacity = static_cast<int>(sizeof(Block));
     const int bytes = size < 0 ? 0 : (size > capacity ? capacity : size);
-    std::memcpy(target, data, static_cast<size_t>(bytes));
+    std::memcpy(&target, data, static_cast<size_t>(bytes));
     return true;
 }
 
 // The result comes from new[], so whoever receives it has to release it with delete[].
-unsigned char* copyOut(const void* source, int size)
-{
-    unsigned char* copy = new unsigned char[static_cast<size_t>(size)];
-    std::memcpy(copy, source, static_cast<size_t>(size));
+template <typename Block>
+unsigned char* copyOut(const Block& source)
+{
+    static_assert(std::is_trivially_copyable_v<Block>, "preset data is copied byte by byte");
+    unsigned char* copy = new unsigned char[sizeof(Block)];
+    std::memcpy(copy, &source, sizeof(Block));
     return copy;
 }
 
+// The buffers one array holds, one per channel.
+constexpr int kMaxChannels = 2;
+
+// Calls work(c) for each channel that is both asked for and there.
+template <typename Work>
+void eachChannel(int channels, Work work)
+{
+    for (int c = 0; c < channels && c < kMaxChannels; ++c) work(c);
+}
+
+// Replaces every sample x of channel c by step(c, x), in place. A channel's samples are visited
+// in order, so a step may carry state from one to the next.
+template <typename T, typename Step>
+void replaceSamples(orucSampleBuffer<T> buffers[2], int count, int channels, Step step)
+{
+    eachChannel(channels, [&](int c) {
+        T* samples = buffers[c].samples();
+        for (int i = 0; i < count; ++i) samples[i] = step(c, samples[i]);
+    });
+}
+
 }  // namespace
 
 // --- test_gain ---
@@ -52,7 +109,7 @@
 template <typename T, int n>
 oruTestGainModule<T, n>::oruTestGainModule(II_miscNativeAccess* host) : orucModuleCore<T, n>(host)
 {
-    m_preset.fLevelDb = 0.0f;
+    m_preset.fLevelDb = GainLevel::kDefaultDb;
     ++live;
 }
 
@@ -65,41 +122,34 @@
 template <typename T, int n>
 void oruTestGainModule<T, n>::process(orucSampleBuffer<T> buffers[2], int count, int channels)
 {
-    // Worked out once per call, so a new level applies from the next block. Example: -6 dB gives
-    // exp(-6 / 8.656), about 0.5.
-    const T gain = static_cast<T>(std::exp(m_preset.fLevelDb / 8.656f));
-    for (int c = 0; c < channels && c < 2; ++c) {
-        T* samples = buffers[c].samples();
-        for (int i = 0; i < count; ++i) samples[i] *= gain;
-    }
+    // Worked out once per call, so a new level applies from the next block.
+    const T gain = static_cast<T>(GainLevel::factor(m_preset.fLevelDb));
+    replaceSamples(buffers, count, channels, [gain](int, T x) { return x * gain; });
 }
 
 template <typename T, int n>
 int oruTestGainModule<T, n>::setPresetData(const void* data, int size)
 {
-    // Starts at zero so that bytes missing from a short block are defined when the level is tested
-    // below.
-    oruTestGainPreset incoming{0.0f};
-    // A stored level outside the parameter's range (garbage) falls back to 0 dB as well.
-    const bool given = copyIn(&incoming, sizeof incoming, data, size);
-    if (given && std::isfinite(incoming.fLevelDb) && std::fabs(incoming.fLevelDb) <= 32.0f) m_preset = incoming;
-    else m_preset.fLevelDb = 0.0f;
+    // Starts at the default, so bytes missing from a short block are defined and null data, which
+    // copies nothing, leaves the default standing.
+    oruTestGainPreset incoming{GainLevel::kDefaultDb};
+    copyIn(incoming, data, size);
+    m_preset.fLevelDb = GainLevel::fromPreset(incoming.fLevelDb);
     return 1;
 }
 
 template <typename T, int n>
 unsigned char* oruTestGainModule<T, n>::copyPresetData()
 {
-    return copyOut(&m_preset, sizeof m_preset);
+    return copyOut(m_preset);
 }
 
 template <typename T, int n>
 bool oruTestGainModule<T, n>::OnSetParameter(int id, float f, int /*i*/, bool /*b*/)
 {
     if (id != ORU_TEST_GAIN_PARAM) return false;
-    // Clamps where setPresetData rejects: 40 becomes 32 here but 0 there. The isfinite test comes
-    // first because fmax drops a NaN operand, which would turn NaN into -32.
-    m_preset.fLevelDb = std::isfinite(f) ? std::fmin(32.0f, std::fmax(-32.0f, f)) : 0.0f;
+    // Clamps where setPresetData rejects: 40 becomes 32 here but 0 there.
+    m_preset.fLevelDb = GainLevel::fromParameter(f);
     return true;
 }
 
@@ -118,42 +168,40 @@
 {
     // A short block is laid over the present bytes: 1 byte changes m_data[0] and keeps the other
     // three. Null data clears all four.
-    if (!copyIn(m_data, sizeof m_data, data, size)) std::memset(m_data, 0, sizeof m_data);
+    if (!copyIn(m_data, data, size)) std::memset(m_data, 0, sizeof m_data);
     return 1;
 }
 
 template <typename T, int n>
 unsigned char* oruTestDataModule<T, n>::copyPresetData()
 {
-    return copyOut(m_data, sizeof m_data);
+    return copyOut(m_data);
 }
 
 template <typename T, int n>
 void oruTestMergeModule<T, n>::merge(orucSampleBuffer<T> pathA[2], orucSampleBuffer<T> pathB[2],
                                      orucSampleBuffer<T> main[2], int count, int channels)
 {
-    for (int c = 0; c < channels && c < 2; ++c) {
+    eachChannel(channels, [&](int c) {
         const T* a = pathA[c].samples();
         const T* b = pathB[c].samples();
         T* out = main[c].samples();
         // A plain sum without scaling, so 0.4 on both paths gives 0.8.
         for (int i = 0; i < count; ++i) out[i] = a[i] + b[i];
-    }
+    });
 }
 
 template <typename T, int n>
 void oruTestRunawayModule<T, n>::process(orucSampleBuffer<T> buffers[2], int count, int channels)
 {
-    for (int c = 0; c < channels && c < 2; ++c) {
-        T* samples = buffers[c].samples();
-        for (int i = 0; i < count; ++i) {
-            // From a cleared state, inputs 0.5, 0.5 give 0.25, 0.375. An input of 1 then makes the
-            // state NaN, and since each output feeds the next, it stays NaN across later blocks
-            // until the state is cleared.
-            if (std::fabs(samples[i]) >= T(1)) m_state[c] = std::numeric_limits<T>::quiet_NaN();
-            samples[i] = m_state[c] = T(0.5) * (m_state[c] + samples[i]);
-        }
-    }
+    replaceSamples(buffers, count, channels, [this](int c, T x) {
+        // From a cleared state, inputs 0.5, 0.5 give 0.25, 0.375. An input of 1 then makes the
+        // state NaN, and since each output feeds the next, it stays NaN across later blocks
+        // until the state is cleared.
+        if (std::fabs(x) >= T(1)) m_state[c] = std::numeric_limits<T>::quiet_NaN();
+        m_state[c] = T(0.5) * (m_state[c] + x);
+        return m_state[c];
+    });
 }
 
 namespace {
